The gate that the thread tests use to hold a routine only records that some thread has arrived. A test therefore cannot tell when several threads are held there together, and the behaviour of threads that run side by side is hard to pin down.

Please let a test wait for a given number of arrivals, with existing waits unchanged. Then cover three situations: several threads alive at once, each with its own handle and exit code; a refused creation while another thread runs; and priority changes that stay with their own thread.

The gate keeps its record of arrivals in a bool, `entered`. `Enter` sets it to true under the mutex, notifies the condition variable and then waits for `open`. `WaitUntilEntered` waits on the same condition variable with a predicate that simply returns `entered`. For a single thread this is exact, because the flag changes once and the test learns precisely what it needs.

With more than one thread the flag loses information. Suppose three threads are started on one gate. The first one to arrive sets `entered` to true, and `WaitUntilEntered()` returns true straight away, although the other two may not have begun their routines. The second and third arrivals then write true over true. A test that went on to say that three threads are running would be claiming something it had not established.

This matters because the platform holds state per thread: a handle, an exit code and a priority. A mistake that mixes up two threads' state cannot be noticed while only one thread exists. The routine that ends just above the fixture always returns 42, so even two threads running it could not be told apart by their results. I need both a gate that counts and a routine whose result identifies the thread.

The smallest fix for the gate is to turn `entered` into an int that starts at 0 and is incremented in `Enter`. The increment sits where the assignment is now, after the lock is taken and before `notify_all`, so it needs no atomic. Every arrival already notifies, which means a test waiting for a larger number is woken each time and checks its predicate again.

`WaitUntilEntered` then takes a count with a default of 1 and waits for `entered >= count`. With three threads and a count of 3, the first arrival gives 1 >= 3, which is false, so the wait continues; the third gives 3 >= 3 and ends it. A call without an argument compares against 1, which becomes true at the first arrival, exactly when the bool would have become true. Calls written without an argument therefore keep their meaning.

I compare with `>=` and not with `==`, because a waiter may only get to run after further threads have entered. Equality could then miss the moment altogether and report a timeout for a condition that was met. The time limit stays as it is: the function still returns false if the requested number does not arrive in time, and its comment has to say so for several threads.

An alternative is to give each thread its own gate and leave `Gate` alone. That works for a test that releases threads one at a time, but it requires one wait and one opening per thread. A shared gate states the point directly: nobody passes it until it opens, so three entries mean three threads alive at the same time. It also releases them together, which is the more demanding case for their exit codes.

For the threads themselves I want a small `Worker` record that holds the gate, the exit code to return and the handle. Its routine, `WaitAtSharedGate`, enters the gate and returns the worker's own code. The started thread reads only the gate pointer and the code, while the test writes the handle, so the two sides never touch the same member with one of them writing it. Keeping the handle in the record also saves a separate container and another include.

Starting a worker and finishing it are the same steps in all three tests, so each gets a helper. The finishing helper waits for the thread, checks the exit code and closes the handle. It starts its local `exitCode` at `STILL_RUNNING_CODE`, which none of the workers returns, so a `GetExitCodeThread` that leaves the output alone is noticed even for the worker whose code is 0.

The helpers use `EXPECT` and not `ASSERT`. The workers and the gate live on the test's stack, and an early return after one successful start would destroy them while that thread is still using them. Continuing after a failed start is harmless by comparison: the later checks fail too, but the gate is still opened and the threads that did start are waited for.

The first new test starts three workers with codes 0, 7 and 0xFFFFFFFF, the ends of the DWORD range and one value between. Once all three have entered, the live thread count must be 3 and a zero timeout on each handle must give `WAIT_TIMEOUT`. After the gate opens, each handle must yield its own worker's code. Each close must lower the count by one, so it goes 2, 1, 0, and the remaining handles stay usable in between.

The second test covers a refused creation in the middle of others. `FailCalls` is declared with `skip` and `times`, and `times` defaults to 1, so passing 1 for `skip` lets the first creation through and fails the second. The second call must return a null handle with `ERROR_NOT_ENOUGH_MEMORY` while the count stays at 1. The third creation succeeds, the gate sees two entries, and both threads finish with their own codes, 11 and 13.

The third test holds two threads and changes one at a time. A new thread has priority 251, so setting the first to 130 must leave the second at 251, and setting the second to 240 afterwards must leave the first at 130. The test thread should also still read 251 for itself, since the fixture's `SetUp` calls `ResetPlatform`, which probably puts the calling thread back to normal priority. A setter that wrote to the wrong thread would fail at least one of these readings.

I leave thread ids out of the new checks. It would be natural to expect different ids from threads that are alive together, but the platform header makes no such promise, and a test should not invent one. The host's scheduling policy is left out as well, because these priorities are about the value kept for each handle. What the tests pin down is limited to the handles, exit codes, counts, errors and priorities that the platform's interface already describes.

@@ -31,23 +31,25 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
-  bool entered = false;
+  // How many threads have entered so far; one gate can hold several.
+  int entered = 0;
 
   // Runs on the started thread. It announces the entry, then blocks until Open; the wait releases
   // the mutex, so the test can take it. After the time limit it records a failure and returns, so
   // the thread still ends.
   void Enter() {
     std::unique_lock lock(mutex);
-    entered = true;
+    ++entered;
     changed.notify_all();
     EXPECT_TRUE(
         changed.wait_for(lock, std::chrono::milliseconds(WAIT_BOUND_MS), [this] { return open; }));
   }
-  // Returns at once if the thread has already entered, and false if it does not enter in time.
-  bool WaitUntilEntered() {
+  // Waits for at least count threads to enter. Returns at once if they already have, and false if
+  // they do not all enter in time.
+  bool WaitUntilEntered(int count = 1) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::milliseconds(WAIT_BOUND_MS),
-                            [this] { return entered; });
+                            [this, count] { return entered >= count; });
   }
   // The flag is set under the mutex, so a thread about to sleep cannot miss it. Opening before the
   // entry also works, because Enter then finds the flag set.
@@ -64,6 +66,36 @@
   return 42;
 }
 
+// One of several threads held at a shared gate. Each returns its own code, so a result can be
+// traced to the thread that gave it.
+struct Worker {
+  Gate* gate;
+  DWORD exitCode;
+  HANDLE thread = nullptr;
+};
+
+DWORD WaitAtSharedGate(LPVOID parameter) {
+  const auto* self = static_cast<const Worker*>(parameter);
+  self->gate->Enter();
+  return self->exitCode;
+}
+
+// Only expects, so that a test goes on to open the gate for the threads that did start.
+void StartWorker(Worker& worker) {
+  worker.thread = CreateThread(nullptr, 0, WaitAtSharedGate, &worker, 0, nullptr);
+  EXPECT_NE(worker.thread, nullptr);
+}
+
+// Call once the gate is open: waits for the thread, checks its code and closes its handle.
+void ExpectEndsWithItsCode(const Worker& worker) {
+  SCOPED_TRACE(worker.exitCode);
+  EXPECT_EQ(WaitForSingleObject(worker.thread, WAIT_BOUND_MS), WAIT_OBJECT_0);
+  DWORD exitCode = STILL_RUNNING_CODE;
+  EXPECT_TRUE(GetExitCodeThread(worker.thread, &exitCode));
+  EXPECT_EQ(exitCode, worker.exitCode);
+  EXPECT_TRUE(CloseHandle(worker.thread));
+}
+
 class KernelThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::ResetPlatform(); }
@@ -95,6 +127,27 @@
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(GetExitCodeThread(thread, &exitCode));
+}
+
+TEST_F(KernelThreadsTest, SeveralThreadsRunAtOnceAndKeepTheirOwnExitCodes) {
+  Gate gate;
+  Worker workers[] = {{&gate, 0}, {&gate, 7}, {&gate, 0xFFFFFFFFu}};
+  for (Worker& each : workers) {
+    StartWorker(each);
+  }
+  // No thread passes the shut gate, so three entries mean three threads alive together.
+  EXPECT_TRUE(gate.WaitUntilEntered(3));
+  std::size_t handlesOpen = 3;
+  EXPECT_EQ(platform::GetLiveObjectCounts().threads, handlesOpen);
+  for (const Worker& each : workers) {
+    EXPECT_EQ(WaitForSingleObject(each.thread, 0), WAIT_TIMEOUT);
+  }
+  gate.Open();
+  for (const Worker& each : workers) {
+    ExpectEndsWithItsCode(each);
+    --handlesOpen;
+    EXPECT_EQ(platform::GetLiveObjectCounts().threads, handlesOpen);
+  }
 }
 
 TEST_F(KernelThreadsTest, ClosingTheHandleLeavesTheThreadRunning) {
@@ -164,6 +217,26 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST_F(KernelThreadsTest, RefusedCreationLeavesOtherThreadsAlone) {
+  Gate gate;
+  Worker before{&gate, 11};
+  Worker refused{&gate, 12};
+  Worker after{&gate, 13};
+  // Lets the first creation through and fails the second.
+  platform::FailCalls(platform::Fault::CreateThread, 1);
+  StartWorker(before);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateThread(nullptr, 0, WaitAtSharedGate, &refused, 0, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(platform::GetLiveObjectCounts().threads, 1u);
+  StartWorker(after);
+  EXPECT_TRUE(gate.WaitUntilEntered(2));
+  EXPECT_EQ(platform::GetLiveObjectCounts().threads, 2u);
+  gate.Open();
+  ExpectEndsWithItsCode(before);
+  ExpectEndsWithItsCode(after);
+}
+
 TEST_F(KernelThreadsTest, PriorityIsKeptAndRangeChecked) {
   Gate gate;
   const HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
@@ -201,6 +274,26 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(KernelThreadsTest, PriorityChangeStaysWithItsThread) {
+  Gate gate;
+  Worker first{&gate, 21};
+  Worker second{&gate, 22};
+  StartWorker(first);
+  StartWorker(second);
+  EXPECT_TRUE(gate.WaitUntilEntered(2));
+  EXPECT_TRUE(CeSetThreadPriority(first.thread, 130));
+  EXPECT_EQ(CeGetThreadPriority(first.thread), 130);
+  EXPECT_EQ(CeGetThreadPriority(second.thread), 251);
+  EXPECT_TRUE(CeSetThreadPriority(second.thread, 240));
+  EXPECT_EQ(CeGetThreadPriority(first.thread), 130);
+  EXPECT_EQ(CeGetThreadPriority(second.thread), 240);
+  // The thread that made both changes keeps its own priority too.
+  EXPECT_EQ(CeGetThreadPriority(GetCurrentThread()), 251);
+  gate.Open();
+  ExpectEndsWithItsCode(first);
+  ExpectEndsWithItsCode(second);
+}
+
 // What the thread saw of its own host scheduling after lowering itself.
 struct IdleProbe {
   // All three start at -1, which matches no value the test accepts, so a result the thread did not
